The Device_Ping tests only ever have one reader connected, always on COM3, and they check the protocol flag after a failed ping from a single starting value on the silent port. The host pings a port right before it opens a window there, so the flag must describe the port just pinged. Please cover readers of different protocols on two ports at once, and a port whose reader is exchanged for the other kind. Also check that a failed ping leaves the flag alone, whichever value it held on a silent port, and when the port is held or missing.

Device_Ping has two results: its return value and protocolFlag, which a successful ping sets to kProtocolModBus (1) or kProtocolLegacy (0). The host pings right before it starts a window or an update, and both of those then read the flag. A wrong flag with a correct return value is therefore as bad as a missed reader, because the window would talk the wrong protocol. The tests should treat the flag as part of the answer in failing cases as well as in successful ones.

The silent-port test falls short of that. It sets protocolFlag to kProtocolModBus, expects Device_Ping to return 0 and then expects kProtocolModBus again. That catches a ping that leaves the legacy value behind after its last attempt, but not one that writes the ModBus value on failure. Such a ping takes the flag from 1 to 1 and passes. Starting from kProtocolLegacy, the same faulty ping takes it from 0 to 1, and the comparison with the starting value fails.

So I run the silent case once from each value and compare the flag with the value it had before the ping. The simulated device stays the same object for both passes, which means its transcript would still hold the first ping's bytes during the second. Without clearing it, the check that the host wrote something would be satisfied by old traffic. I call ClearTranscript at the top of each pass, so each ping has to produce its own bytes. The starting value goes into the failure message as an int, since a std::uint8_t streamed directly would print as a character.

The test for a held or missing port has a plainer gap: it checks the return values and that the reader received no request, but never looks at protocolFlag. I set the flag to kProtocolLegacy while the other SerialPort holds COM3, and expect it to be unchanged after the refused ping. Once the port is released, the ModBus reader is found and the flag must become kProtocolModBus. The ping of index 9 then returns 0 and must leave that value in place. In this way the held port is checked from 0 and the missing port from 1, without a further loop.

The larger gap is that nothing exercises two ports together. With a ModBus reader on COM3 and a legacy reader on COM4, the expected flag sequence for pinging COM3, COM4 and COM3 again is 1, 0, 1. Starting from kProtocolLegacy makes the first step a real change. The third ping matters because it shows that the ModBus answer comes back after a legacy reader was found elsewhere, which a ping that carried over the last protocol would get wrong.

Return values and flags alone would not show whether a ping also disturbs the neighbouring port, so I check the traffic as well. After the COM3 ping, the legacy simulator must have received no bytes at all. I look at its device's HostBytes rather than its Commands, because that simulator ignores traffic at any speed but 9600 baud, and a stray ModBus request would probably leave no trace among the commands. After the COM4 ping, the ModBus simulator must show no request once its earlier one has been cleared, and the last legacy command must be 1, the identify command.

Both ports must also be free afterwards. PortIsFree opens kCom3Name and nothing else, so it cannot answer for COM4. I give it the port name as a parameter that defaults to kCom3Name, which keeps the calls without an argument meaning what they mean now. A second helper for COM4 would only repeat the open and close.

The exchanged reader is a separate question, because there the port index stays the same and only the device changes. I let a legacy simulator live in an inner scope on COM3, ping it, and create a ModBus simulator under the same name after the first one is gone. The flag must go from 0 to 1. A ping that remembered the protocol per port would pass the two-port case and fail here. I do not ping COM3 while the port is empty: name resolution can fall back to the machine's own serial ports, so COM10 stays the case for a missing port.

These expectations rest on the flag being set only by a successful ping, which is how the program defines it and what the comment in the silent-port test already says. Device_Ping itself needs no change. The one cost is that the silent case now waits out its time-outs twice, which I accept because a single pass cannot tell an untouched flag from one that is overwritten with the same value.

@@ -1,5 +1,6 @@
 // Device_Ping through the real serial layer: a ModBus reader and a legacy reader on
-// pseudo-terminals, a port that stays silent and a port another program holds.
+// pseudo-terminals, alone, on two ports at once and exchanged on one port; a port that
+// stays silent and a port another program holds.
 #include <gtest/gtest.h>
 
 #include "common/plugin_interface.h"
@@ -18,11 +19,13 @@
 
 constexpr std::uint8_t kCom3 = 2;
 constexpr const char* kCom3Name = "\\\\.\\COM3";
+constexpr std::uint8_t kCom4 = 3;
+constexpr const char* kCom4Name = "\\\\.\\COM4";
 
 // True when the port can be taken exclusively, i.e. the ping left it closed.
-bool PortIsFree() {
+bool PortIsFree(const char* name = kCom3Name) {
     platform::SerialPort other;
-    const bool opened = other.Open(kCom3Name);
+    const bool opened = other.Open(name);
     other.Close();
     return opened;
 }
@@ -62,23 +65,64 @@
 TEST_F(PingTest, SilentPortAnswersNoAndIsClosedAgain) {
     devsim::PtyDevice silent(ports, "COM3");
     silent.Start({}); // takes every byte, answers none
-    protocolFlag = tolvane::kProtocolModBus;
-    EXPECT_EQ(Device_Ping(kCom3), 0);
-    EXPECT_EQ(protocolFlag, tolvane::kProtocolModBus); // only a found reader sets it
-    EXPECT_FALSE(silent.HostBytes().empty());          // both attempts were made
-    EXPECT_TRUE(PortIsFree());
+    for (const std::uint8_t before : {tolvane::kProtocolModBus, tolvane::kProtocolLegacy}) {
+        silent.ClearTranscript();
+        protocolFlag = before;
+        EXPECT_EQ(Device_Ping(kCom3), 0) << int{before};
+        EXPECT_EQ(protocolFlag, before);          // only a found reader sets it
+        EXPECT_FALSE(silent.HostBytes().empty()); // the port was really tried
+        EXPECT_TRUE(PortIsFree());
+    }
 }
 
 TEST_F(PingTest, PortHeldByAnotherProgramOrMissingAnswersNo) {
     devsim::ModbusReaderSim reader(ports, "COM3");
     platform::SerialPort other;
     ASSERT_TRUE(other.Open(kCom3Name));
+    protocolFlag = tolvane::kProtocolLegacy;
     EXPECT_EQ(Device_Ping(kCom3), 0);
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolLegacy);
     EXPECT_TRUE(reader.Requests().empty());
     other.Close();
     EXPECT_EQ(Device_Ping(kCom3), 1);
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolModBus);
 
     EXPECT_EQ(Device_Ping(9), 0); // COM10: no such port
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolModBus);
+}
+
+TEST_F(PingTest, EachOfTwoPortsAnswersForItsOwnReader) {
+    devsim::ModbusReaderSim modbus(ports, "COM3");
+    devsim::LegacyReaderSim legacy(ports, "COM4");
+
+    protocolFlag = tolvane::kProtocolLegacy;
+    EXPECT_EQ(Device_Ping(kCom3), 1);
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolModBus);
+    EXPECT_TRUE(legacy.Device().HostBytes().empty()); // the other line stays untouched
+
+    modbus.ClearRequests();
+    EXPECT_EQ(Device_Ping(kCom4), 1);
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolLegacy);
+    EXPECT_TRUE(modbus.Requests().empty());
+    ASSERT_FALSE(legacy.Commands().empty());
+    EXPECT_EQ(legacy.Commands().back(), 1); // identify
+
+    // The flag follows the port pinged last, not the reader found last elsewhere.
+    EXPECT_EQ(Device_Ping(kCom3), 1);
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolModBus);
+    EXPECT_TRUE(PortIsFree(kCom3Name));
+    EXPECT_TRUE(PortIsFree(kCom4Name));
+}
+
+TEST_F(PingTest, ReaderExchangedOnThePortIsRecognisedAnew) {
+    {
+        devsim::LegacyReaderSim reader(ports, "COM3");
+        EXPECT_EQ(Device_Ping(kCom3), 1);
+        EXPECT_EQ(protocolFlag, tolvane::kProtocolLegacy);
+    }
+    devsim::ModbusReaderSim reader(ports, "COM3");
+    EXPECT_EQ(Device_Ping(kCom3), 1);
+    EXPECT_EQ(protocolFlag, tolvane::kProtocolModBus);
 }
 
 } // namespace
